The preset tests do not show that each preset file is found through its own directory setting. The shared fixture points all four settings at one temporary directory, so a global application that looked up one preset's file under another preset's setting would still pass the reading checks. I want the tests to fail on such a mix-up, both when a file is read and when a missing one is created. They should also confirm that created files are really empty, and that a changed directory setting takes effect at the next global application.

The table kPresets pairs each product bit with a dir_key, a file name and a sectioned flag, so it claims that each file lives in the directory its own setting names. The fixture does not put that claim to the test. The PresetStore constructor loops over kPresets and gives every dir_key the same dir.path, and its comment says outright that every preset file lands side by side.

That layout hides one class of mistake. If the store looked for phconf.ini under "/http/general/ParentalSharedDataPath" instead of "/http/general/PhishingSharedDataPath", it would arrive at the same directory and open the same file. EachProductBitReadsOnlyItsFile separates the files by name only, because its keys have the form "/from/" plus p.file. It says which file was read, but not through which setting.

Take mask 2, which is AS_PRODUCT_APH, with that mistake in place. Under the present lines "/from/phconf.ini" is set to 1, (mask & p.bit) != 0 is true for that preset, the lookup is not null, and the check passes. The other three keys stay null as expected, so the whole iteration is green although the wrong setting was consulted.

The missing-file test narrows the gap only a little. It redirects "/send/global/SharedDataPath" to a missing-dir path, so sendconf.ini is told apart from the other three. Those three settings still share one directory, and a mix-up among them creates the expected files in the expected place.

The natural remedy is in the fixture: one TempDir per entry of kPresets. I make it an array sized with std::size(kPresets), so a fifth preset would get a directory without further work. DirOf maps an entry to its directory by its position in the table. That requires the argument to be an element of kPresets and not a copy, so I state this in a comment; the loops already iterate by const reference.

I considered keeping the single directory and giving each preset a subdirectory. TempDir only writes files into its own path, so I would have to create the subdirectories by hand, whereas separate TempDir objects already handle creation and removal. I also considered moving one setting at a time to a missing directory, as the test does for send. That needs a pass per preset and reports only that a file is absent, not where it was read from.

Separate directories alone would make a mix-up appear as a missing value. I prefer the failure to name the wrong directory. So the reading test puts a file of every name into every directory, and each copy sets a key built from the directory's dir_key and the file name. After the application, a key must be present exactly when the directory and the file belong to the same preset and the mask selects that preset.

With the same mistake and mask 2, the new lines give two failures. "/from/http/general/PhishingSharedDataPath/phconf.ini" is absent although it is expected, and "/from/http/general/ParentalSharedDataPath/phconf.ini" is present although it must not be. The scoped trace carries the key, so the output says which setting was used. With a correct lookup only the first key is set, and each of the sixteen combinations gives the answer the test expects.

Creation needs the same treatment. FoundUnder lists the dir_key of every directory that holds a file of a given name. After the AS_PRODUCT_IM application the list must be empty for every file. After the AS_PRODUCT_ALL application it must hold exactly the preset's own dir_key, or nothing for sendconf.ini. This is stricter than a plain existence check, since a stray second copy in another directory fails as well.

The comment in that test says that missing files are created empty, yet the code checks only that they exist. A file created with some default text in it would pass today. I therefore read each file back and compare it with an empty string. Read also answers an empty string for a file that is not there, so this check means something only next to the FoundUnder check, which settles existence first.

One more property belongs to the directory settings: when they are looked up. LoadProductIniFile and LoadProductSections take the setting's key and not a path, so the directory is probably resolved at each application. The new case gives every preset a second directory, applies once, changes the setting and applies again. The key "/after" must be null before the second application and 1 after it.

I use different keys in the two directories of that case on purpose. If both files set the same key, the result would also depend on whether a second reading replaces an earlier value, which is another question and may differ between sectioned and flat files. With "/before" and "/after" the check depends only on where the file is looked up. I make no claim about "/before" after the change of directory.

The remaining uses of the single directory have to follow. WriteFile takes the file name and puts the content into the directory of the preset that owns it, so the tests for fixed and default sections and for session application keep their contents and expectations. The check that phconf.ini is never looked for in a session application now covers all four directories. A name missing from kPresets would write nothing, but these calls use only names from the table.

The body of a file that sets one key is now needed in two tests, so GlobalBody builds it and adds the global_fixed header for sectioned presets. The order of the fixture's members matters too: the configurer stays last, so it is still destroyed before the module and the directories. Nothing outside the tests changes, and every expectation follows from the table and from what the tests already state about selection and creation.

@@ -2,7 +2,9 @@
 // sections, global versus session application.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "config_test_util.h"
 
@@ -26,17 +28,39 @@
 // A store with one module registered (an application with none reads nothing)
 // and every preset directory pointing into its own temporary directory.
 struct PresetStore {
-  // All four directory settings point at the same temporary directory, so every preset file lands
-  // side by side.
+  // Each directory setting points at a directory of its own, so a file read or created through
+  // another preset's setting is noticed.
   PresetStore() : module("Mod", AS_KIND_FILTER) {
     c.AddNotifiableObject(&module);
-    for (const Preset& p : kPresets) c.SetSetting(p.dir_key, dir.path.c_str(), 0);
+    for (const Preset& p : kPresets) c.SetSetting(p.dir_key, DirOf(p).path.c_str(), 0);
   }
-  TempDir dir;
+  // The preset's own directory; `p` must be an element of kPresets, not a copy.
+  const TempDir& DirOf(const Preset& p) const { return dirs[&p - kPresets]; }
+  // Writes a preset file into the directory of the preset it belongs to.
+  void WriteFile(const std::string& file, const std::string& content) const {
+    for (const Preset& p : kPresets) {
+      if (file == p.file) DirOf(p).Write(file, content);
+    }
+  }
+  // The settings whose directories hold a file of that name, in kPresets order.
+  std::vector<std::string> FoundUnder(const std::string& file) const {
+    std::vector<std::string> keys;
+    for (const Preset& p : kPresets) {
+      if (FileExists(DirOf(p) / file)) keys.push_back(p.dir_key);
+    }
+    return keys;
+  }
+  TempDir dirs[std::size(kPresets)]; // in kPresets order
   TestModule module;
-  // Declared last so it is destroyed first, before the registered module and before the directory.
+  // Declared last so it is destroyed first, before the registered module and before the directories.
   CConfigurer c;
 };
+
+// Content for the preset's file that sets `key` to 1 in a global application. Sectioned files need
+// a header; global_fixed is one that global application reads.
+std::string GlobalBody(const Preset& p, const std::string& key) {
+  return (p.sectioned ? "[global_fixed]\n" : "") + key + "=1\n";
+}
 
 } // namespace
 
@@ -44,15 +68,19 @@
   for (uint64_t mask : {1u, 2u, 4u, 8u, 16u, 31u}) {
     SCOPED_TRACE(mask);
     PresetStore s;
-    for (const Preset& p : kPresets) {
-      std::string key = std::string("/from/") + p.file;
-      // Sectioned files need a header; global_fixed is one that global application reads.
-      s.dir.Write(p.file, p.sectioned ? "[global_fixed]\n" + key + "=1\n" : key + "=1\n");
+    // Names the directory setting and the file that a value was read through.
+    auto key = [](const Preset& d, const Preset& p) { return std::string("/from") + d.dir_key + "/" + p.file; };
+    // Every directory holds a file of every name.
+    for (const Preset& d : kPresets) {
+      for (const Preset& p : kPresets) s.DirOf(d).Write(p.file, GlobalBody(p, key(d, p)));
     }
     EXPECT_EQ(0, s.c.ApplySettings(mask, 0));
-    for (const Preset& p : kPresets) {
-      SCOPED_TRACE(p.file);
-      EXPECT_EQ((mask & p.bit) != 0, s.c.GetSetting((std::string("/from/") + p.file).c_str(), 0) != nullptr);
+    for (const Preset& d : kPresets) {
+      for (const Preset& p : kPresets) {
+        SCOPED_TRACE(key(d, p));
+        // Only a selected file is read, and only from its own directory.
+        EXPECT_EQ(&d == &p && (mask & p.bit) != 0, s.c.GetSetting(key(d, p).c_str(), 0) != nullptr);
+      }
     }
   }
 }
@@ -69,19 +97,42 @@
     for (const Preset& p : kPresets) EXPECT_FALSE(FileExists(dir / p.file)) << p.file;
   }
   PresetStore s;
-  // The send directory is made missing so its file cannot be created.
-  s.c.SetSetting("/send/global/SharedDataPath", (s.dir.path + "/missing-dir").c_str(), 0);
+  // The send setting names a directory that does not exist, so its file cannot be created.
+  s.c.SetSetting("/send/global/SharedDataPath", (s.dirs[0].path + "/missing-dir").c_str(), 0);
   // This product bit selects none of the four files, so nothing is created.
   EXPECT_EQ(0, s.c.ApplySettings(AS_PRODUCT_IM, 0));
-  for (const Preset& p : kPresets) EXPECT_FALSE(FileExists((s.dir / p.file))) << p.file;
+  for (const Preset& p : kPresets) EXPECT_EQ(std::vector<std::string>(), s.FoundUnder(p.file)) << p.file;
   EXPECT_EQ(0, s.c.ApplySettings(AS_PRODUCT_ALL, 0)); // an uncreatable file fails nothing
-  // Every missing file is created empty except sendconf.ini, whose directory does not exist.
-  for (const Preset& p : kPresets) EXPECT_EQ(p.bit != AS_PRODUCT_SEND, FileExists(s.dir / p.file)) << p.file;
+  // Every missing file is created empty, in its own directory only, except sendconf.ini, whose
+  // directory does not exist.
+  for (const Preset& p : kPresets) {
+    SCOPED_TRACE(p.file);
+    std::vector<std::string> expected;
+    if (p.bit != AS_PRODUCT_SEND) expected.push_back(p.dir_key);
+    EXPECT_EQ(expected, s.FoundUnder(p.file));
+    EXPECT_EQ("", s.DirOf(p).Read(p.file)); // also "" for a file that is not there
+  }
+}
+
+TEST(Presets, ChangedDirectoryIsReadByTheNextApplication) {
+  for (const Preset& p : kPresets) {
+    SCOPED_TRACE(p.file);
+    PresetStore s;
+    TempDir moved;
+    s.WriteFile(p.file, GlobalBody(p, "/before"));
+    moved.Write(p.file, GlobalBody(p, "/after"));
+    EXPECT_EQ(0, s.c.ApplySettings(p.bit, 0));
+    EXPECT_EQ("1", Str(s.c.GetSetting("/before", 0)));
+    s.c.SetSetting(p.dir_key, moved.path.c_str(), 0);
+    EXPECT_EQ(nullptr, s.c.GetSetting("/after", 0)); // storing the setting reads no file
+    EXPECT_EQ(0, s.c.ApplySettings(p.bit, 0));
+    EXPECT_EQ("1", Str(s.c.GetSetting("/after", 0)));
+  }
 }
 
 TEST(Presets, FixedOverridesEveryTimeDefaultsNeverReplace) {
   PresetStore s;
-  s.dir.Write("asconf.ini",
+  s.WriteFile("asconf.ini",
               "/early=e\n"
               "[global_fixed]\n/fixed=file\n"
               "[global_default]\n/def=file\n/hostdef=file\n/fixed=default-loses\n");
@@ -107,11 +158,11 @@
 
 TEST(Presets, SessionApplicationUsesSessionSectionsOnly) {
   PresetStore s;
-  s.dir.Write("asconf.ini",
+  s.WriteFile("asconf.ini",
               "[global_fixed]\n/g=global\n"
               "[session_fixed]\n/sf=session\n"
               "[session_default]\n/sd=session\n/shared=session\n");
-  s.dir.Write("pcconf.ini", "/pc=1\n");
+  s.WriteFile("pcconf.ini", "/pc=1\n");
   s.c.SetSetting("/shared", "global", 0);
   ASSERT_EQ(0, s.c.CreateSet(3));
   s.module.AddSession(3);
@@ -125,7 +176,7 @@
   EXPECT_EQ(nullptr, s.c.GetSetting("/g", 3));
   // The flat pcconf.ini writes nothing during a session application, not even globally.
   EXPECT_EQ(nullptr, s.c.GetSetting("/pc", 0));
-  EXPECT_FALSE(FileExists((s.dir / "phconf.ini"))); // never looked for
+  EXPECT_EQ(std::vector<std::string>(), s.FoundUnder("phconf.ini")); // never looked for
   // A session without a set: every write is refused, the application goes on.
   EXPECT_EQ(0, s.c.ApplySettings(AS_PRODUCT_EML, 4));
   EXPECT_EQ(nullptr, s.c.GetSetting("/sf", 4));
